Both places that open a new output file spell out the same retry after an interrupted open, around a descriptor declared without a value. The repetition hides what differs between them, the path and the flags. Make both opens read as one plain step, with unchanged behaviour.

Two functions here open a new file for a command's output. createScratch opens a hidden name beside the path with O_CREAT | O_EXCL, and RedirectedOutput::open asks for a file without a name through O_TMPFILE. Each declares `int fd;` with no value, then runs a do/while that calls ::open again as long as it fails with EINTR. The loops are the same except for the path and the flags. A reader has to compare them to find that out, and a later correction to the retry could easily reach only one of them.

I give the retry one home, openNewFile, which takes the path and the flags and always passes kNewFileMode. The flags stay written out in full at both calls, because they are what distinguishes the two opens: O_EXCL and O_NOFOLLOW matter for a named file and have no place in the O_TMPFILE call. openRegularFile is no substitute, since it opens existing files only and takes no mode. I also keep the retry in createScratch although HeldSignals is active there: it holds the signals that would end or stop the process, and others can probably still interrupt an open.

The helper must leave errno as ::open set it, because the rest of the loop in createScratch probably reads it to tell a taken name from a real failure. Nothing runs between the last ::open and the return, so errno survives. In RedirectedOutput::open, fd stays a non-const int, since the fallback for file systems without nameless files probably assigns it again.

Suppose the first ::open fails with EINTR and the second returns 7: fd is 7 under the present loops and 7 from openNewFile. If the scratch name for attempt 0 already exists, ::open gives -1 with EEXIST, the retry stops at once, and createScratch sees the same -1 and errno as today. An interrupted open is hard to provoke in a unit test, so tests should pin down the visible result: open with append false yields an output that waits for its name, and finish() then puts the written content there.

@@ -51,16 +51,23 @@
   return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
+// Opens a new file with `flags`, again when a signal interrupts the call;
+// -1 with errno set on failure.
+int openNewFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, kNewFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // A scratch name is made and put on the list of leftovers in one stretch:
 // a signal in between would leave it behind.
 int createScratch(const std::string& path, std::string& name) {
   const HeldSignals held;
   for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
     const std::string tried = scratchName(path, attempt);
-    int fd;
-    do {
-      fd = ::open(tried.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openNewFile(tried, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) {
       name = tried;
       removeOnAnyExit(tried);
@@ -124,10 +131,7 @@
   }
 
   if (!folderTakesChanges(path)) return std::nullopt;
-  int fd;
-  do {
-    fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openNewFile(folderOf(path), O_TMPFILE | O_WRONLY | O_CLOEXEC);
   if (fd >= 0) return RedirectedOutput(path, fd, "", true);
   // A file system that has no files without a name.
   std::string scratch;
